The area window tests say little about what happens when the user backs out. The cancelled column setup queues Esc ahead of the width digit, so the digit never reaches the dialog. The cancelled mark and sort-group cases enter nothing first, and none of these would notice a command that opened no dialog.

Please make the cancelled mask, member-group, column and colour-group cases enter a value before Esc and check that nothing is taken over. Also cover No to deleting marked areas, and Esc on the menu that sorts a base. These paths protect the user's setup and messages.

The clearest weakness is at the end of the column setup test. It pushes `kbEsc`, then types "9", then runs `cmPanelColumns`. The headless driver hands out events in script order, so the dialog takes Esc first and closes. The "9" is never entered into the width field. The check that `LeftPanel.Widths[0]` is still 2 therefore says nothing about a typed width being dropped.

The cancelled mask case is weak in a different way. It pushes only Esc and runs `cmMarkAreas`, so the dialog closes with whatever mask it proposed. The test then expects `MarkMask` to be "*UNIX" and the marks to be RU.LINUX alone. If the command wrongly applied the field after a cancel, applying "*UNIX" would add RU.UNIX to the marks, so that slip would probably be caught. A mask that was stored again without being applied would go unnoticed, because the stored text would be the same as before.

Both cases share a second gap, and so does the `cmSortGroupSetup` case. If the command opened no dialog at all, the Esc would stay in the script and every check would still hold, since nothing happened. `THeadlessDriver::Pending` gives the number of scripted events not yet taken, so a test can tell "cancelled" from "never asked" by expecting zero afterwards.

I want one helper in the fixture for this, next to `Type` and `Command`. It types an optional text, pushes Esc, runs the command and expects an empty script. With the order fixed in one place, a test can no longer push the keys the wrong way round by accident. Writing the sequence out in each test would work too, but that is how the misplaced "9" came about, and the `Pending` check would soon be forgotten in one of the copies.

For the column setup the difference shows with the digit itself. Today the script is Esc, "9": the dialog takes Esc, "9" is left over, and the width stays 2 because nobody changed it. With the new order the script is "9", Esc: the field receives the digit, the dialog is cancelled, and the script is empty. A dialog that stored its fields on cancel would then turn the width into 9, and the check would fail. I also pin the left panel's columns and the right panel's columns and width, because the same dialog can write to both panels through its Both button.

For the masks I type "su.*" before cancelling the mark command and "ru.*" before cancelling the unmark command. At that point only RU.LINUX is marked and `MarkMask` is "*UNIX". If the first cancel were ignored, SU.GENERAL would gain a mark; if the second were ignored, RU.LINUX would lose its mark. Either way the marks differ from the expected list, and a mask that was merely stored shows in `MarkMask`. I check after each command, so a failure points at the right one.

The member group command has no cancelled case next to the one where "nobody" clears the focused area's group. That case leaves the areas at index 0 and 1 with groups 0 and 7, which is a useful starting point. I mark both rows and cancel once with "work" and once with "nobody". The first would give group 7 to the area that has none, and the second would clear the group of the area that has one, so both directions of a wrong write are visible. After each cancel I expect 0 and 7 again.

In the colour-group test, slot 1 holds "RU.*" after the accepted dialog, and the first row has colour group 1 while the second has 0. Typing "su.*" and cancelling has to leave the slot and both rows as they are. The `cmSortGroupSetup` case that follows keeps its meaning and gains the check that its Esc was taken. I type nothing there, because what its first field accepts would still have to be checked.

Deleting is the case where backing out matters most, since the files on disk go with the area. I add a test of its own with two marked areas and the answer "n". It expects both areas still in the list, both rows still shown, and the .jhr and .jdx files of both bases still present. It does not go through the helper, because the answer is a key of the question and the event goes straight to the list's `HandleEvent`. It makes the same `Pending` check by hand, so a Del that asked nothing would fail too. I make it a separate test so that it does not depend on whether the marks survive a refusal.

Sorting a base makes its messages unread, so a sort the user backed out of must not touch the last-read number. The new test fills a base with 3 messages, sets the last-read number to 2, moves to the last menu item with End and then cancels. `UnreadCount` must stay 1 and `ReadLastRead` must return 2. A sort that ran anyway would give 3 unread messages and a last-read number of 0, which is what the accepted sort is expected to produce. Reading the number back from the reopened base matters, because the counters in the `AreaItem` alone do not show what is on disk.

The helper relies on an empty script before it starts, since leftovers from an earlier step would reach the dialog first. In the places where I use it, the previous step ends in Enter, Esc or the Both key, which its dialog takes as the last event. Where a test needs a key other than text, as with End in the sort menu, it can push that key itself before calling the helper, and the order still holds.

All of this stays within the tests, and the existing expectations remain. The new ones assume only that a cancelled dialog takes over nothing, which is already the stated intent of the cancelled cases. If one of them fails, I would treat it as a fault in the command and not adjust the expected value.

@@ -73,6 +73,14 @@
   void Type(const std::string& text) {
     for (char c : text) home.driver->PushKey(static_cast<uint16_t>(static_cast<uint8_t>(c)));
   }
+  // Runs a command whose dialog or menu gets `typed` and then Esc. The Esc must have been
+  // taken: a command that opened nothing would leave it in the script.
+  void Cancel(uint16_t command, const std::string& typed = "") {
+    Type(typed);
+    home.driver->PushKey(kbEsc);
+    Command(command);
+    EXPECT_EQ(home.driver->Pending(), 0u) << "command " << command;
+  }
   // Hands every scripted event to the application, as its loop would.
   void Pump() {
     for (int guard = 0; home.driver->Pending() > 0 && guard < 200; ++guard) {
@@ -110,8 +118,11 @@
   home.driver->PushKey(kbEnter);
   Command(cmUnmarkAreas);
   EXPECT_EQ(MarkedTags(), (std::vector<std::string>{"RU.LINUX"}));
-  home.driver->PushKey(kbEsc);  // cancelled: nothing changes
-  Command(cmMarkAreas);
+  // Cancelled: the typed mask is not kept, and no mark comes or goes.
+  Cancel(cmMarkAreas, "su.*");
+  EXPECT_EQ(List().MarkMask, "*UNIX");
+  EXPECT_EQ(MarkedTags(), (std::vector<std::string>{"RU.LINUX"}));
+  Cancel(cmUnmarkAreas, "ru.*");
   EXPECT_EQ(List().MarkMask, "*UNIX");
   EXPECT_EQ(MarkedTags(), (std::vector<std::string>{"RU.LINUX"}));
 }
@@ -142,6 +153,13 @@
   Command(cmAreaMemberGroup);
   EXPECT_EQ(areas.At(0).MemberGroupId, 0);
   EXPECT_EQ(areas.At(1).MemberGroupId, 7);
+  // Cancelled: no marked area takes the typed group, and none loses the one it has.
+  List().Items.Row(0).Marked = List().Items.Row(1).Marked = true;
+  for (const char* typed : {"work", "nobody"}) {
+    Cancel(cmAreaMemberGroup, typed);
+    EXPECT_EQ(areas.At(0).MemberGroupId, 0) << typed;
+    EXPECT_EQ(areas.At(1).MemberGroupId, 7) << typed;
+  }
 }
 
 TEST_F(AreaCommandsTest, TheGroupMenuSortMenuAndQuickAreaMenu) {
@@ -248,9 +266,11 @@
   Command(cmPanelColumns);
   EXPECT_EQ(GlobalSetup().RightPanel.Columns, "123");
   EXPECT_EQ(GlobalSetup().RightPanel.Widths[0], 2);
-  home.driver->PushKey(kbEsc);
-  Type("9");
-  Command(cmPanelColumns);
+  // Cancelled: the typed width is dropped, and neither panel changes.
+  Cancel(cmPanelColumns, "9");
+  EXPECT_EQ(GlobalSetup().LeftPanel.Columns, "123");
+  EXPECT_EQ(GlobalSetup().RightPanel.Columns, "123");
+  EXPECT_EQ(GlobalSetup().RightPanel.Widths[0], 2);
   EXPECT_EQ(GlobalSetup().LeftPanel.Widths[0], 2);
 }
 
@@ -264,8 +284,12 @@
   EXPECT_EQ(GlobalSetup().ColorGroupSlots[1], "RU.*");
   EXPECT_EQ(List().Items.Row(0).ColorGroup, 1);
   EXPECT_EQ(List().Items.Row(1).ColorGroup, 0);
-  home.driver->PushKey(kbEsc);
-  Command(cmSortGroupSetup);  // cancelled: the panels stay as they are
+  // Cancelled: the typed mask is not stored, and the rows keep their colour groups.
+  Cancel(cmColorGroupSetup, "su.*");
+  EXPECT_EQ(GlobalSetup().ColorGroupSlots[1], "RU.*");
+  EXPECT_EQ(List().Items.Row(0).ColorGroup, 1);
+  EXPECT_EQ(List().Items.Row(1).ColorGroup, 0);
+  Cancel(cmSortGroupSetup);  // the panels stay as they are
   EXPECT_EQ(List().Items.Count(), 2);
 }
 
@@ -339,6 +363,42 @@
   del = TEvent::Key(kbDel);
   List().HandleEvent(del);
   EXPECT_EQ(areas.Count(), 1);
+}
+
+TEST_F(AreaCommandsTest, DelAnsweredWithNoKeepsTheMarkedAreasAndTheirFiles) {
+  testing::TempDir bases;
+  for (const char* name : {"one", "two"}) testing::FillBase(MakeBaseSpec(kBaseJam, bases / name), 2);
+  Area("A.ONE", 'A', bases / "one");
+  Area("A.TWO", 'A', bases / "two");
+  Open();
+  List().Items.Row(0).Marked = List().Items.Row(1).Marked = true;
+  home.driver->PushKey('n');
+  TEvent del = TEvent::Key(kbDel);
+  List().HandleEvent(del);
+  EXPECT_EQ(home.driver->Pending(), 0u);  // the question was asked
+  EXPECT_EQ(areas.Count(), 2);
+  EXPECT_EQ(List().Items.Count(), 2);
+  for (const char* file : {"one.jhr", "one.jdx", "two.jhr", "two.jdx"})
+    EXPECT_TRUE(std::filesystem::exists(bases / file)) << file;
+}
+
+TEST_F(AreaCommandsTest, CancellingTheSortOfABaseKeepsItsCountersAndLastRead) {
+  testing::TempDir bases;
+  const std::string spec = MakeBaseSpec(kBaseJam, bases / "kept");
+  testing::FillBase(spec, 3);
+  testing::SetLastRead(spec, 2, LastReadKey(kBaseJam));
+  AreaItem& a = Area("A.KEPT", 'A', bases / "kept");
+  a.Total = 3;
+  a.UnreadCount = 1;
+  Open();
+  home.driver->PushKey(kbEnd);  // on a sort order, but never chosen
+  Cancel(cmPackArea);
+  EXPECT_EQ(a.Total, 3);
+  EXPECT_EQ(a.UnreadCount, 1);
+  std::unique_ptr<MsgBase> base;
+  ASSERT_TRUE(OpenMsgBase(spec, base));
+  EXPECT_EQ(base->ReadLastRead(LastReadKey(kBaseJam)), 2);
+  CloseMsgBase(base);
 }
 
 TEST_F(AreaCommandsTest, SortingABaseMakesEveryMessageUnread) {
